When an instrument refuses a value, the error detail rarely says enough to find the mistake. A refused choice reports only the value, not the property or the accepted names. A refused selection can read "item 3 of 3", which looks valid.

A run-time error from a getter, setter or method that is registered directly on a `Binder` should carry that member's name in its detail. A refused choice should list the accepted indices and names, and a refused item index should state the valid range or say that the set is empty. Error numbers must stay the same, and read-only properties must stay read-only.

The detail of a `kvs::RuntimeError` is meant for logs and reports, and the platform header describes it as extra context such as which file or which member. The binding code never supplies the member. `Binder::add` knows the property's name, but it moves the getter and setter into the `PropertyDef` untouched, so whatever they raise leaves without that name. The two `method` overloads do the same with their callables.

The details themselves are also thin. `detail::choiceIndex` refuses unknown text with "no choice %1" and an out-of-range number with "choice %1". It holds the complete list of names at that moment and mentions none of them. `ItemSelection::select` writes "item %1 of %2" with a zero-based index and a count, so the text mixes two ways of counting.

Take a choice property `FaceShape` with the names Round and Rectangle. Writing 7 today raises the invalid property value error with the detail "choice 7", and writing "Oval" gives "no choice Oval". On an instrument with several choice properties, neither text tells me which one was written. With the new lines, the first becomes `FaceShape: choice "7", expected 0 Round, 1 Rectangle`, and the second has the same form with "Oval" in the quotes. I quote the value so that an empty string is still recognisable in the message.

For the selection, take a set of three items and call `select(3)`. The present condition `index >= count()` rightly refuses it, but the detail is "item 3 of 3", which reads like the last item. The new detail is "item index 3 outside 0 to 2". An empty set has no range to state, because `count() - 1` would be -1, so it gets its own wording: `select(0)` on it reports "item index 0 of an empty set". The condition stays as it is, and `sel_` is still assigned only after the check.

I could pass the member's name into `refuseValue` and `choiceIndex`, but both are declared in the header and called from elsewhere with their present arguments. It would also miss errors that these functions do not raise, such as an overflow or a type mismatch from a `Variant` conversion inside a setter. Several instruments call `kit::refuseValue` themselves with short texts like "range" or "amount NaN", and some of those calls probably run inside bound setters. Adding the name where the member is registered covers all of these sources at once.

So I want one small helper, `forMember`, which runs a callable, catches `kvs::RuntimeError`, and raises it again through `kvs::raise` with `e.code()` and the name in front of the detail. Keeping the code matters most, because handlers act on the number and the standard text follows from it. If the original detail is empty, the new detail is just the name, without a dangling colon. Other exception types pass through, since the helper catches nothing else.

Getters deserve the same treatment as setters. A getter can refuse as well: the `Value` property of one gauge reads `pointers_.current().value`, and `current()` refuses on an empty set with "no item selected". With the name in front, that becomes "Value: no item selected". `forMember` returns whatever the callable returns, so one helper serves a getter that yields a `Variant` and a setter that yields nothing.

The trap is the empty setter. `readOnly` passes `{}`, and an empty `set` in the `PropertyDef` is what marks a property as read-only. If I wrapped it unconditionally, the table would hold a non-empty function and the property would look writable, only to fail when called. I therefore wrap `set` only when it holds something, and I treat `get` the same way so that an absent getter also stays absent.

For methods, the overload without arguments already adapts its callable to the form that takes a vector. I let it hand that adapter to the other overload, so the wrapping exists in one place. Overload resolution is safe here, because a lambda that requires a vector argument cannot convert to `std::function<void()>`. The method still ignores its arguments and returns an empty `Variant`.

The text is assembled with the form of `QString::arg` that takes several strings at once. Chained calls would look for place markers again in text that has already been inserted, so a written value containing "%2" could garble the message. If one bound member writes another through the table, the names stack up as "Outer: Inner: ...", which I find useful, because it shows the path to the failure. The item fields of an indexed set are registered by `ItemBinder` directly in the table, so they do not get the name prefix, but their choices still gain the list of accepted names through `choiceIndex`.

A test should write 7 and "Oval" to a bound choice and check for number 380, the property's name and both accepted names in the detail, and an unchanged member. It should check that a `readOnly` property still has an empty `set`, and that a method raising another error keeps that error's number while gaining the method's name. For the selection, index 3 of three items and index 0 of an empty set pin down the two wordings, and `selected()` should be the same before and after each refusal.

@@ -3,7 +3,9 @@
  * and reports refused values through kvs::raise. A Binder shares one Redrawer among the setters it
  * creates. A colour setter calls it only when the stored colour changed, and the Redrawer either
  * calls the face callback for face redraws or asks the owner widget to repaint. Every property
- * added takes the Binder's current page.
+ * added takes the Binder's current page. A run-time error raised by a getter, setter or method
+ * added through the Binder goes on under the same number, with the member's name in front of its
+ * detail.
  */
 #include "instruments/kit/binding.h"
 
@@ -11,9 +13,36 @@
 
 void refuseValue(const QString& what) { kvs::raise(kvs::ErrorCode::InvalidPropertyValue, what); }
 
+namespace {
+
+// Runs `step` on behalf of the member `name` and returns its result. A run-time error in it is
+// raised again with the same code and the member's name in front of the detail.
+template <class Step> auto forMember(const QString& name, const Step& step) {
+    try {
+        return step();
+    } catch (const kvs::RuntimeError& e) {
+        kvs::raise(e.code(), e.detail().isEmpty() ? name : QStringLiteral("%1: %2").arg(name, e.detail()));
+    }
+}
+
+// Refuses `v` and lists what the choice accepts: choice "7", expected 0 Round, 1 Rectangle.
+[[noreturn]] void refuseChoice(const Variant& v, const QStringList& names) {
+    QStringList accepted;
+    for (int k = 0; k < names.size(); ++k)
+        accepted << QStringLiteral("%1 %2").arg(QString::number(k), names[k]);
+    // Both texts go in with one arg call, so a '%' in the written value is left alone.
+    refuseValue(QStringLiteral("choice \"%1\", expected %2").arg(v.toString(), accepted.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void ItemSelection::select(int index) {
-    // Indices outside 0..count()-1 are refused through refuseValue before sel_ is assigned.
-    if (index < 0 || index >= count()) refuseValue(QStringLiteral("item %1 of %2").arg(index).arg(count()));
+    // Indices outside 0..count()-1 are refused through refuseValue before sel_ is assigned. An
+    // empty set has no valid index, so its refusal states no range.
+    if (index < 0 || index >= count()) {
+        if (count() == 0) refuseValue(QStringLiteral("item index %1 of an empty set").arg(index));
+        refuseValue(QStringLiteral("item index %1 outside 0 to %2").arg(index).arg(count() - 1));
+    }
     sel_ = index;
 }
 
@@ -34,13 +63,13 @@
         try {
             i = v.toInteger();  // a number written as text
         } catch (const kvs::RuntimeError&) {
-            refuseValue(QStringLiteral("no choice %1").arg(v.toString()));
+            refuseChoice(v, names);
         }
     } else {
         i = v.toInteger();
     }
     // Numbers are checked against the name count: with three names, 3 and -1 are refused.
-    if (i < 0 || i >= names.size()) refuseValue(QStringLiteral("choice %1").arg(v.toString()));
+    if (i < 0 || i >= names.size()) refuseChoice(v, names);
     return i;
 }
 
@@ -53,8 +82,13 @@
     d.name = QString::fromLatin1(name);
     d.id = o.id;
     d.type = type;
-    d.get = std::move(get);
-    d.set = std::move(set);
+    // An empty function stays empty: the table takes a property without a setter as read-only.
+    if (get) d.get = [member = d.name, get = std::move(get)] { return forMember(member, get); };
+    if (set) {
+        d.set = [member = d.name, set = std::move(set)](const Variant& v) {
+            forMember(member, [&] { set(v); });
+        };
+    }
     d.page = page_;
     d.min = o.min;
     d.max = o.max;
@@ -85,15 +119,18 @@
 
 void Binder::method(const char* name, DispId id, std::function<void()> call) {
     // A method that takes no arguments is wrapped to ignore its arguments and return an empty
-    // Variant.
-    table_.addMethod({QString::fromLatin1(name), id, [call = std::move(call)](const std::vector<Variant>&) {
-                          call();
-                          return Variant();
+    // Variant. The other overload adds it to the table.
+    method(name, id, [call = std::move(call)](const std::vector<Variant>&) {
+        call();
+        return Variant();
+    });
+}
+
+void Binder::method(const char* name, DispId id, std::function<Variant(const std::vector<Variant>&)> call) {
+    const QString member = QString::fromLatin1(name);
+    table_.addMethod({member, id, [member, call = std::move(call)](const std::vector<Variant>& args) {
+                          return forMember(member, [&] { return call(args); });
                       }});
 }
 
-void Binder::method(const char* name, DispId id, std::function<Variant(const std::vector<Variant>&)> call) {
-    table_.addMethod({QString::fromLatin1(name), id, std::move(call)});
-}
-
 }  // namespace instruments::kit
